getRelativePath treats folders of a "/" path whose names differ only in letter case as one folder. A condition file in /data/reports then gets a relative path that points into /data/Reports. Such folders must count as different, while drive paths keep ignoring case.

The loop in getRelativePath walks the components of the document's folder and drops the front of rest as long as the two match. The match is decided by EqualNoCase for every path, whether it starts with a drive or with "/". Ignoring case is right for a drive such as C:, but a path that begins with "/" belongs to this system, where file names are normally case-sensitive and Reports and reports can be two folders side by side.

Take the folder /data/Reports/ and the path /data/reports/cond.txt. Under the present lines data matches, then reports matches Reports, rest is empty and the result is cond.txt. Resolved against the document's folder, that names /data/Reports/cond.txt, which is either missing or a different file. With an exact comparison reports stays in rest, ".." goes in front of it, and the result is ../reports/cond.txt, which leads back to the right file. For C:/Docs/ and c:/docs/cond.txt the result is cond.txt both before and after, because the drive case keeps using EqualNoCase.

I let the path itself choose the comparison: the test full[0] == kRoot already decides whether the full result is rooted, so I compute it once before the loop and use it for both purposes. Making EqualNoCase exact for everyone would break drive paths, where users may well type either case. Asking the file system whether two names are the same folder would tie a text operation to files that may not exist at that moment. The cost of my choice is that on a mount that ignores case the result can be longer than necessary, though it still names the right file.

A difference in the first component now counts too: /Data/x/cond.txt against /data/ takes the k == 0 branch and stays full, where today it becomes x/cond.txt. The comparison with a leading ".." is unaffected, since it has no letters. A test should pin the two folders that differ in case, the same difference in the first component, a deeper folder such as /data/Reports/2024/ giving ../../reports/2024/cond.txt, and the drive example. It should also pass the relative result through getFullPath and expect the starting path; I still have to check that this round trip holds.

@@ -76,6 +76,12 @@
     return true;
 }
 
+// Whether two components at the same place name the same folder. Below a drive the case of letters does
+// not count; in a path that begins with "/" it does: "/data/Reports" and "/data/reports" are two folders.
+bool SameFolder(std::string_view a, std::string_view b, uint32_t codePage, bool rooted) {
+    return rooted ? a == b : EqualNoCase(a, b, codePage);
+}
+
 template <class List> std::string Joined(const List& components, const std::string& fileName, bool rooted) {
     std::string out = rooted ? std::string(1, kRoot) : std::string();
     for (const std::string& component : components)
@@ -116,13 +122,14 @@
     const std::vector<std::string> pathFolders = Components(full, codePage, &fileName);
     std::deque<std::string> rest(pathFolders.begin(), pathFolders.end());
     const std::vector<std::string> folderComponents = Components(folder.bytes(), codePage);
+    const bool rooted = full[0] == kRoot;
     for (size_t k = 0; k < folderComponents.size(); ++k) {
         // Once a ".." stands in front, the next folder component is compared with it.
-        if (!rest.empty() && EqualNoCase(rest.front(), folderComponents[k], codePage)) {
+        if (!rest.empty() && SameFolder(rest.front(), folderComponents[k], codePage, rooted)) {
             rest.pop_front();
         } else if (k == 0) {
             // Another drive, or another tree of this system: the path stays full.
-            return LUMCString(Joined(rest, fileName, full[0] == kRoot));
+            return LUMCString(Joined(rest, fileName, rooted));
         } else {
             rest.emplace_front("..");
         }
